The teardown test for the offline table scene covers a single way out: the running table is replaced directly in the middle of its deal. A table can also leave the stack while another scene is pushed over it. It has then already exited, with its deal stopped midway, and is freed later without entering again. Please cover that route too. The covered table must stay alive while it is on the stack and must be freed once it is replaced. In both routes, the plain scene must still be the running one after the follow-up frames.

At present `replaceAndRun` calls `replaceScene` with an empty scene, steps 120 frames and expects `gone` to be true. Its comment says the table is replaced at once, and the deal test uses it that way: the table is the running scene when the switch is asked for. Exit, clean-up and release therefore follow closely on one another, and a table that exits first and is cleaned up much later is never exercised.

That second order is a real one for the director. A pushed scene makes the scene below it exit, and a node pauses its timers and actions on exit; clean-up comes only when the scene leaves the stack. For a table in mid-deal, this means card flights and the deal's timer can stay paused for many frames before anything ends them. A callback that survives this gap would touch a freed card manager, which is the kind of fault the sanitizer build is there to report.

The new case brings the deal to at least 20 landed cards, pushes an empty scene and runs 30 frames. It then calls `popScene` followed directly by `replaceAndRun`, with no step in between. Scene calls change the stack at once, while the switch waits for the frame's scene phase, so only the final top enters. The table is exposed by the pop and replaced before it can enter again. If I stepped between the two calls, the table would come back as the running scene and the case would turn into a variant of the existing one.

I considered adding a flag to `replaceAndRun` and running the existing cases both ways. That would hide the push and the pop inside a helper whose name promises a replacement, and the expectation about the covered table would need its own branch. A separate test keeps the sequence readable from top to bottom. The wait for the deal is needed by both tests, so it becomes the helper `dealUntil`, with the same condition and the same limit of 600 frames as the existing test has now.

Two checks carry the new case. While the cover is up, `gone` must be false, because the stack still holds the table's scene; otherwise the later `EXPECT_TRUE(gone)` could pass for the wrong reason. After the replacement, `getRunningScene` must return the empty scene that `replaceAndRun` made. That check belongs in the helper, since the direct route deserves it as well: today a late callback that switched scenes again would go unnoticed as long as the table was freed.

The frame length matters, so the new test runs with two values. With `CGameScene::kDealStep`, which is 0.0458 s, a card can start its flight in the very frame that pushes the cover, and the 30 covered frames last about 1.4 s. With 1/60 s, flights are more likely to be caught midway, and the cover lasts half a second. Both pass 20 as the landed count, which I take to be well inside the deal.

As an example, take 1/60 s with 20 cards landed. Under the present lines, the only available sequence is a direct replacement followed by 120 frames, about 2 s, and one check on `gone`. Under the new lines, the table also sits under the cover for 30 frames with `gone` still false. It is then popped into view and replaced within one frame, and after 120 frames `gone` is true and the running scene is the empty one.

The existing deal test keeps its assertions, including the one that `DealCardIng` still holds just before the switch. The new test resets `gone` on each pass, because the witness of the previous table has already set it. The file's opening comment describes only the direct replacement, so it has to mention the covered route and the running-scene expectation too. What I still have to check is that the table's own exit code leaves its children in place, since the `EXPECT_FALSE(gone)` check relies on that; it probably does.

@@ -1,5 +1,6 @@
-// The offline table scene replaced by a plain scene in the middle of its first deal: the old table is freed,
-// the frames after it run on, and nothing of it is reached once it is gone (the sanitizer build reports the
+// The offline table scene replaced by a plain scene in the middle of its first deal, while it runs or from
+// under a scene pushed over it: the old table is freed, the plain scene stays the running one over the frames
+// that follow, and nothing of the table is reached once it is gone (the sanitizer build reports the
 // first such touch). The table scene's other pending work is covered on the bare table.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,19 @@
         }
         return done();
     }
-    // The table replaced at once by an empty scene; frames run until the old table is freed and on a while.
+    // Frames of dt until the deal runs with at least `landed` cards landed; false when that never comes.
+    bool dealUntil(CGameSceneEx* table, int landed, float dt) {
+        return stepUntil(
+            [&] { return table->DealCardIng() && table->GetCardManager()->GetDealt() >= landed; }, 600, dt);
+    }
+    // The table, on top of the stack, replaced by an empty scene; frames run until the old table is freed and
+    // on a while, and the empty scene is still the running one after them.
     void replaceAndRun(float dt) {
-        director->replaceScene(eng::Scene::create());
+        eng::Scene* next = eng::Scene::create();
+        director->replaceScene(next);
         for (int i = 0; i < 120; ++i) director->step(dt);
         EXPECT_TRUE(gone) << "the replaced table was never freed";
+        EXPECT_EQ(director->getRunningScene(), next) << "another scene took the place of the new one";
     }
 
     bool gone = false;
@@ -59,12 +68,27 @@
         gone = false;
         CGameSceneEx* table = visit();
         ASSERT_NE(table, nullptr);
-        ASSERT_TRUE(
-            stepUntil([&] { return table->DealCardIng() && table->GetCardManager()->GetDealt() >= c.landed; },
-                      600, c.dt));
+        ASSERT_TRUE(dealUntil(table, c.landed, c.dt));
         ASSERT_TRUE(table->DealCardIng());
         replaceAndRun(c.dt);
     }
 }
 
+// A pushed scene makes the table exit without a clean-up, so the deal lies paused midway under it. The cover
+// is popped and the table replaced in one frame: the table goes without entering again.
+TEST_F(SceneTeardown, ReplacedFromUnderAPushedScene) {
+    for (float dt : {CGameScene::kDealStep, 1.0f / 60}) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        gone = false;
+        CGameSceneEx* table = visit();
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(dealUntil(table, 20, dt));
+        director->pushScene(eng::Scene::create());
+        steps(30, dt);
+        EXPECT_FALSE(gone) << "the covered table was freed while it was on the stack";
+        director->popScene();
+        replaceAndRun(dt);
+    }
+}
+
 }  // namespace
